The layout of a "run:" address is spelt out twice, once where the text is written and once where it is read back, and only a comment holds the two together. Most of the fields are plain numbers, so a slip in one of the two places can yield an address that is still accepted but means something else, such as a different choice for missing pictures. The order of the fields and the separators should be stated in a single place that serves both directions. Address texts must stay exactly as they are, and the same addresses must be accepted and refused as today.

An address is positional. RunAddress::text puts three percent-encoded texts and eleven numbers into a QStringList, joins them with ";", and then appends ":" and the folder. RunAddress::of takes the same fields out again by calling fields.text(), fields.number() and fields.smallNumber() in the matching order. Nothing in the text says which number is which, so the meaning of a field is only its position.

That position is currently stated twice. The writing side has it in the initializer list of a loop, and the reading side has it in a series of assignments. The comment in text() says that its order is the one RunAddress::of reads, and it repeats the list in prose, which makes a third copy. The compiler checks none of this, because every element of the loop has been converted to qint64 before it is written.

The failure this invites is a quiet one. Suppose somebody exchanges isFixed and missing on the writing side alone. A run with isFixed false and missing set to slate, whose value is 2, is then written with 2 followed by 0 in those two places. The reader takes the 2 as isFixed, which becomes true because it is not 0, and takes the 0 as held. Both fields are numbers and the count is right, so the address is accepted with two wrong settings.

A field left out on one side is caught, since the reader fails when it runs past the end and also when parts remain unread. So the existing checks guard the number of fields and their being numeric, but not their order. I want the order to be something the two directions cannot disagree about.

The solution I choose is one function template, visitFields, that names the fields of an address in order and hands each one to a visitor. FieldWriter is the visitor that appends texts to a list, and FieldReader, which grows out of Fields, is the one that fills the members in. RunAddress::text and RunAddress::of then each make one call to visitFields, and neither lists a field itself.

The template takes the address type as a parameter as well as the visitor. In text(), which is a const member, Address is deduced as const RunAddress, so the auto& references inside are const and FieldWriter receives values it cannot alter. In of() the address is mutable, and the same calls bind to the reference parameters of FieldReader. Without that parameter I would need a const_cast or a second overload, and the second overload would bring back the duplicated list.

I considered a table of member pointers instead. The fields have several types, and some of them sit inside run, rate or view, so each row would need its own accessor and a variant to hold it. Plain calls in sequence say the same thing more clearly. Another option is to keep both lists and rely on a round-trip test, but such a test only notices an exchange if its sample gives the exchanged fields values that tell them apart, and the duplication would still be there.

The visitor methods follow the kinds of field that exist: text, number, smallNumber, flag and missing. Both visitors offer the same five names, so if visitFields calls something that one of them lacks, the build fails. I deliberately add no method for a whole rate. It would have to put frames before seconds in both classes, which is the same repetition on a smaller scale, so visitFields names the two parts of each rate itself.

The reading rules have to survive the move unchanged. The old number() becomes the private nextNumber(), with the same toLongLong call and the same rule that isGood_ never recovers once a field fails. smallNumber still refuses a magnitude above FrameRun::largestNumber and then stores 0. A flag is still true for any number other than 0, not just for 1. An unknown missing value still falls back to held and does not fail the address; that choice moves from of() into FieldReader::missing together with its comment.

A concrete address shows that the text stays the same. Take prefix "sh010.", suffix ".exr", no layer, padding 4, 1001 to 1100 by 1, a rate of 0/1, neither flag set, held, a usual rate of 24/1, and the folder "/shots". The present code writes "run:sh010.;.exr;;4;0;1001;1100;1;0;1;0;0;24;1:/shots". With visitFields the calls append the same fourteen fields in the same order, and joined() puts the same ";" between them, so the result is the same string.

Reading behaves alike on odd input as well. If the ninth number in that address, the one for missing, is 7, both versions give held and accept the address. If the final ";1" before the folder is cut off, the last smallNumber call finds no part left, next() sets isGood_ to false, and of() returns std::nullopt, before and after. If an extra ";5" stands there instead, one part remains unread and the address is refused in both cases.

The separators deserve the same treatment. The ";" is written once in the split and once in the join, and the ":" once in indexOf and once in the concatenation. I give them names beside scheme, betweenFields and beforeFolder, and use those on both sides. They remain QLatin1Char values, so the same Qt overloads are chosen as before. The comment at the top of the source also has to change, because it credits RunAddress::text with the order and mentions Fields by name.

Callers should notice nothing. RunAddress::text and RunAddress::of keep their signatures, and the helpers live in the unnamed namespace. Code that asks pathOfAddress for a path, or tests RunAddress::of(media).has_value(), gets the answers it gets now. A new field would still alter the text of every address, and sharing the order does not make that compatible; it only ensures that writer and reader change together.

A test should pin down the exact text of one address, since a round trip alone would still pass if the order changed for both directions at once. It should use a value of its own for as many fields as possible, with slate for missing and isFixed false, so that an exchange is visible. Beside it I would check that RunAddress::of(address.text()) equals the address, that a dropped field and a surplus field are both refused, and that a missing value of 7 reads as held.

@@ -1,9 +1,10 @@
 /*
  * Stores a picture run with its playback settings in two forms: a dictionary Value for records,
- * and a "run:" address text that stands where a file path would. RunAddress::text writes three
+ * and a "run:" address text that stands where a file path would. An address holds three
  * percent-encoded texts, then eleven numbers, all separated by ";", then a ":" and the folder.
- * RunAddress::of reads them back in the same order through Fields and refuses the whole address
- * when a field is missing, left over or no number. RunRate::of turns frames per second into a
+ * visitFields alone names these fields and their order: RunAddress::text hands it a FieldWriter,
+ * RunAddress::of a FieldReader, and the whole address is refused when a field is missing, left
+ * over or no number. RunRate::of turns frames per second into a
  * fraction, and isSensible bounds the rates read from either form.
  */
 #include "model/runs/MovieRun.h"
@@ -21,6 +22,8 @@
 
 // The first ":" after the scheme ends the fields; the folder after it may hold further colons.
 const QString scheme = QStringLiteral("run:");
+// What stands between two fields, and what ends the last of them.
+constexpr QLatin1Char betweenFields(';'), beforeFolder(':');
 // Rates outside 1 to 1000 frames per second are neither made nor kept.
 constexpr double slowest = 1, fastest = 1000;
 
@@ -42,24 +45,26 @@
     return rate == RunRate{} || (rate.isKnown() && rate.value() >= slowest && rate.value() <= fastest);
 }
 
-/// The fields of an address, in order; a reader that meets others has met none of ours.
-class Fields {
+/// Fills in the fields that visitFields names from the text of an address; a reader that meets
+/// others has met none of ours.
+class FieldReader {
 public:
-    explicit Fields(const QString& text)
-        : parts_(text.split(QLatin1Char(';'))) {}
-    [[nodiscard]] QString text() { return unpacked(next()); }
-    [[nodiscard]] qint64 number() {
-        bool isNumber = false;
-        const qint64 value = next().toLongLong(&isNumber);
-        // Once a field fails, isGood_ stays false for the rest of the reading.
-        isGood_ = isGood_ && isNumber;
-        return value;
-    }
-    [[nodiscard]] qint32 smallNumber() {
-        const qint64 value = number();
+    explicit FieldReader(const QString& text)
+        : parts_(text.split(betweenFields)) {}
+    void text(QString& field) { field = unpacked(next()); }
+    void number(qint64& field) { field = nextNumber(); }
+    void smallNumber(qint32& field) {
+        const qint64 value = nextNumber();
         // A value beyond FrameRun::largestNumber fails the reading and reads as 0.
         isGood_ = isGood_ && std::abs(value) <= FrameRun::largestNumber;
-        return isGood_ ? qint32(value) : 0;
+        field = isGood_ ? qint32(value) : 0;
+    }
+    void flag(bool& field) { field = nextNumber() != 0; }
+    void missing(MissingPicture& field) {
+        const qint64 value = nextNumber();
+        // A value outside the known ones falls back to held instead of failing the address.
+        const bool isKnown = value >= 0 && value <= qint64(MissingPicture::slate);
+        field = isKnown ? MissingPicture(value) : MissingPicture::held;
     }
     // Every field must have been read, so an address with fields left over is refused as well as
     // one with too few.
@@ -72,10 +77,54 @@
         isGood_ = false;
         return {};
     }
+    qint64 nextNumber() {
+        bool isNumber = false;
+        const qint64 value = next().toLongLong(&isNumber);
+        // Once a field fails, isGood_ stays false for the rest of the reading.
+        isGood_ = isGood_ && isNumber;
+        return value;
+    }
     QStringList parts_;
     qsizetype at_ = 0;
     bool isGood_ = true;
 };
+
+/// Writes the fields that visitFields names; it has the same methods as FieldReader.
+class FieldWriter {
+public:
+    void text(const QString& field) { fields_.append(packed(field)); }
+    void number(qint64 field) { fields_.append(QString::number(field)); }
+    void smallNumber(qint32 field) { number(field); }
+    void flag(bool field) { number(field ? 1 : 0); }
+    void missing(MissingPicture field) { number(qint64(field)); }
+    [[nodiscard]] QString joined() const { return fields_.join(betweenFields); }
+
+private:
+    QStringList fields_;
+};
+
+/// Names the fields of an address in the order in which they stand in its text. Both directions go
+/// through here: a FieldWriter takes them from a const address, a FieldReader fills them in.
+template<class Address, class Visitor>
+void visitFields(Address& address, Visitor& fields) {
+    auto& movie = address.movie;
+    auto& run = movie.run;
+    auto& view = address.view;
+    fields.text(run.prefix);
+    fields.text(run.suffix);
+    fields.text(movie.layer);
+    fields.smallNumber(run.padding);
+    fields.flag(run.countsSign);
+    fields.number(run.first);
+    fields.number(run.last);
+    fields.number(run.step);
+    fields.smallNumber(movie.rate.frames);
+    fields.smallNumber(movie.rate.seconds);
+    fields.flag(movie.isFixed);
+    fields.missing(view.missing);
+    fields.smallNumber(view.usualRate.frames);
+    fields.smallNumber(view.usualRate.seconds);
+}
 
 } // namespace
 
@@ -138,42 +187,21 @@
 }
 
 QString RunAddress::text() const {
-    const FrameRun& run = movie.run;
-    // This order is the one that RunAddress::of reads: three texts, then padding, countsSign,
-    // first, last, step, the rate's two parts, isFixed, missing, and the usual rate's two parts.
-    QStringList fields{packed(run.prefix), packed(run.suffix), packed(movie.layer)};
-    for (const qint64 number : {qint64(run.padding), qint64(run.countsSign), run.first, run.last, run.step,
-                                qint64(movie.rate.frames), qint64(movie.rate.seconds), qint64(movie.isFixed),
-                                qint64(view.missing), qint64(view.usualRate.frames), qint64(view.usualRate.seconds)})
-        fields.append(QString::number(number));
-    return scheme + fields.join(QLatin1Char(';')) + QLatin1Char(':') + folder;
+    FieldWriter fields;
+    visitFields(*this, fields);
+    return scheme + fields.joined() + beforeFolder + folder;
 }
 
 std::optional<RunAddress> RunAddress::of(const QString& text) {
     if (!text.startsWith(scheme)) return std::nullopt;
-    const qsizetype end = text.indexOf(QLatin1Char(':'), scheme.size());
+    const qsizetype end = text.indexOf(beforeFolder, scheme.size());
     if (end < 0) return std::nullopt;
-    Fields fields(text.mid(scheme.size(), end - scheme.size()));
+    FieldReader fields(text.mid(scheme.size(), end - scheme.size()));
     RunAddress address;
     // Everything after the first ":" past the scheme is the folder, taken without unescaping.
     address.folder = text.mid(end + 1);
-    FrameRun& run = address.movie.run;
-    run.prefix = fields.text();
-    run.suffix = fields.text();
-    address.movie.layer = fields.text();
-    run.padding = fields.smallNumber();
-    run.countsSign = fields.number() != 0;
-    run.first = fields.number();
-    run.last = fields.number();
-    run.step = fields.number();
-    address.movie.rate = {fields.smallNumber(), fields.smallNumber()};
-    address.movie.isFixed = fields.number() != 0;
-    const qint64 missing = fields.number();
-    // A missing value outside the known ones falls back to held instead of failing the address.
-    address.view.missing = missing >= 0 && missing <= qint64(MissingPicture::slate) ? MissingPicture(missing)
-                                                                                    : MissingPicture::held;
-    address.view.usualRate = {fields.smallNumber(), fields.smallNumber()};
-    const bool isSound = fields.isGood() && run.isValid() && isSensible(address.movie.rate) &&
+    visitFields(address, fields);
+    const bool isSound = fields.isGood() && address.movie.run.isValid() && isSensible(address.movie.rate) &&
                          isSensible(address.view.usualRate) && !address.folder.contains(QChar(u'\0'));
     return isSound ? std::optional(address) : std::nullopt;
 }
